Very small arguments are barely pinned down by the sine and cosine tests, although correct rounding is promised for every finite float. Up to 2^-12 in magnitude, subnormals included, the sine must be the argument itself and the cosine exactly 1, and just above 2^-12 the cosine must drop below 1. Check this for both signs, and have the three-argument version agree at the edges of that range.

The header promises that sincos_f32 rounds correctly for every finite float, but the tests near zero are thin. The test just before NonFiniteGivesNaN looks at the zeros, and the next one jumps to infinities and NaNs. The table kKnown probably holds a few tiny entries, but a few points do not cover the binades between zero and 2^-12. Subnormals deserve the most care, because an implementation can lose bits there or flush them to zero while ordinary arguments still come out right.

The expected values in this range need no reference library, because they follow from the series. For x > 0, x - sin x is less than x^3/6. Up to 2^-12 that is below half the spacing of floats next to x, even when x is a power of two and the spacing below it is halved. Likewise 1 - cos x is less than x^2/2, which is at most 2^-25, half the spacing just below 1. So the sine rounds to x and the cosine to 1, and the test can demand exact bits. A comparison with std::sin in double would bring the platform's runtime into a question that arithmetic already settles.

Running through all the patterns up to 0x39800000 would mean almost a billion values per sign. Instead I take each exponent field below 0x73 and test four fractions: 0, 1, 0x400000 and 0x7FFFFF. That reaches both ends of each binade, and with both signs it costs only 920 calls. Exponent 0 gives the subnormals, and with fraction 0 it gives the two zeros, which obey the same rule and need no special case.

The upper boundary needs a check from the other side, or an implementation that returned 1 for too long would pass. For 0x39800001, the first float above 2^-12, x^2/2 exceeds 2^-25 by about 2^-47, while the x^4/24 term gives back only about 2^-52.6. The cosine therefore rounds to 0x3F7FFFFF, while the sine is still 0x39800001. For 0x007FFFFF, the largest subnormal, the sine must be 0x007FFFFF and the cosine 0x3F800000; its negative must give 0x807FFFFF and the same cosine.

sincos3_f32 promises the same bits as the scalar function, so its argument list should contain these edges too. At present 0x007FFFFF, 0x397FFFFF and 0x39800001 are not in the explicit list, and reach it only if the generator happens to draw them. I push the three patterns before the random ones, so they are always present and the seeded sequence stays as it is. The comparison with sincos_f32 later in that test probably needs nothing further, since it should treat every entry of args alike. The functions themselves should need no change, because these checks only spell out what correct rounding already requires.

@@ -61,6 +61,29 @@
   EXPECT_EQ(bits(neg.cos), 0x3F800000u);
 }
 
+// For 0 < x <= 2^-12, x - sin x < x^3/6 is less than half the spacing of the
+// floats next to x, and 1 - cos x < x^2/2 <= 2^-25 less than half the spacing
+// below 1: the results are x and 1 exactly, in every binade and for the
+// subnormals (exponent 0, where the fraction 0 gives the zeros).
+TEST(SinCos, TinyArgumentsGiveThemselvesAndOne) {
+  for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+    for (std::uint32_t exponent = 0; exponent < 0x73u; ++exponent) {
+      for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+        const std::uint32_t b = sign | (exponent << 23) | fraction;
+        SCOPED_TRACE(testing::Message() << std::hexfloat << from_bits(b));
+        SinCos r = sincos_f32(from_bits(b));
+        EXPECT_EQ(bits(r.sin), b);
+        EXPECT_EQ(bits(r.cos), 0x3F800000u);
+      }
+    }
+    // The first float above 2^-12: x^2/2 passes 2^-25, so the cosine is the
+    // float below 1, while the sine is still x.
+    SinCos above = sincos_f32(from_bits(sign | 0x39800001u));
+    EXPECT_EQ(bits(above.sin), sign | 0x39800001u);
+    EXPECT_EQ(bits(above.cos), 0x3F7FFFFFu);
+  }
+}
+
 TEST(SinCos, NonFiniteGivesNaN) {
   for (std::uint32_t b : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00001u, 0x7F800001u}) {
     SinCos r = sincos_f32(from_bits(b));
@@ -79,6 +102,9 @@
   for (std::uint32_t b : {0x00000000u, 0x7F800000u, 0x7FC00000u, 0x7FC12345u, 0x7F800001u, 0x3F490FD0u,
                           0x3F490FE0u, 0x497FFFFFu, 0x49800000u, 0x49800001u})
     args.push_back(b);
+  // The largest subnormal, and the neighbours of 2^-12, up to which the sine
+  // is x and the cosine 1.
+  for (std::uint32_t b : {0x007FFFFFu, 0x397FFFFFu, 0x39800001u}) args.push_back(b);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> angles(0.0f, 40.0f);
   for (int i = 0; i < 100000; ++i) {
